The box probe test only checks that the two probes lead to equal check reports. If both probes fail on a good movie in the same way, or both open one that should be refused, the test still passes. The comparison also depends on what the report prints. Two of the cut movies are cut at half the size of a different movie.

Make the test say which movies both probes must open and which both must refuse with a reason. Where a movie opens, compare the tracks themselves. Cut each movie at half its own length.

ExpectSameReports runs CheckMovieFile twice, once with libavformat's probe and once with ProbeMediaFromBoxes, and compares the JSON and the text of the two reports. That is a good test of the final output, but it is purely relative. Nothing in it says what either probe should have made of the movie. Agreement on a wrong answer therefore looks exactly like agreement on the right one.

Take camera-h264.mp4, built from SmallMovie(4096), which is a 64 by 32 picture with 4096 sampling instants. If some change made ProbeMedia and ProbeMediaFromBoxes both return nothing with the same reason, the two reports would most likely still match, and both EXPECT_EQ lines would pass. With the direct comparison, the ASSERT_TRUE on the desktop probe fails first and prints the path and the reason. The same weakness runs the other way for notes.mov, whose whole content is the eleven characters "not a movie": today no line says that a probe has to refuse it.

The second weakness is that a report is a filtered view of a probe. CheckReport holds a MediaProbe, but the comparison sees only what CheckReportJson and CheckReportText choose to print. A wrong track ID or codec name would escape if neither form prints it. The track ID matters in its own right, because the probe takes it from the track header and the metadata reader records the same number for each track. Comparing the probes directly removes the dependence on the printing.

I keep the report comparison everywhere and put the direct one beside it. ExpectSameTracks requires both probes to open the file, then the same number of streams, then for each stream the same track ID and the same kind. For video and audio streams it also compares codec, width, height, channels and sample rate. The stream count and the kind are ASSERT checks, since indexing a shorter vector or comparing a picture with a sound track would only produce noise. SCOPED_TRACE names the path and the stream number, because a bare "2 against 4" would be useless in a loop over the rows.

I considered giving StreamProbe an equality and comparing every field, but that would need a change to a shared header, and it would pin more than I can justify. The index entry count is the clearest example: libavformat may group PCM samples into entries in its own way, and I would have to check whether the box probe probably does the same before demanding it. Durations and frame rates are floating-point values that probably need a tolerance. Those fields stay covered as far as the reports show them. For streams that are neither video nor audio I compare only the track ID and the kind, because a codec name means little there.

The refusing side gets ExpectNeitherOpens. It calls each probe, requires an empty result and requires a non-empty problem string, which both functions promise in that case. The string is cleared between the two calls, otherwise the desktop's reason would satisfy the check for the box probe. I do not compare the two reasons here. The report comparison that follows covers the wording to the extent that it is printed.

The cuts need care once outcomes are stated. The variable size is the length of camera-h264.mp4, and the same size / 2 is applied to camera-moov-first.mov and ambix.mov. Suppose the camera file had 80000 bytes and ambix.mov had 36000. CutAt would then resize the copy to 40000, which makes it longer than its source and pads it with zeros, so its index would survive and nothing would have been cut. With CutInHalf the copy gets 18000 bytes. The real files are probably much closer in size than that, but a case named cut-ambix.mov should not depend on another movie's length.

With that settled, each damaged file has a definite outcome. cut.mp4 and cut-ambix.mov lose the second half, where their index lies because neither asks for the moov box first, so both probes must refuse them. camera-moov-first.mov has its index at the front, so its cut copy still opens and both probes must describe the same tracks, although the data ends early. This is the interesting case for the box probe, which must not refuse a movie just because its media data is incomplete. notes.mov has no boxes at all and must be refused.

The rest of the test keeps its shape. Every row of kRows and the converted movie must open in both probes, and each ExpectSameReports call stays. ProbeMedia is declared in movie/MediaProbe.h, so I include that header directly, as the test now names the function and StreamProbe itself. The comment at the top of the file says that only the reports are compared, so it has to mention the tracks as well.

@@ -1,6 +1,7 @@
 // The check's probe read from the boxes (the browser's) against libavformat's
 // (the desktop's): over the fixture builder's movies, the report of either
-// is the same, as JSON and as text.
+// is the same, as JSON and as text, and so are the tracks each finds; what
+// one cannot open, the other refuses too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "control/movieinfo/BoxProbe.h"
 #include "control/movieinfo/MovieCheck.h"
 #include "fixture/CameraMovieBuilder.h"
+#include "movie/MediaProbe.h"
 #include "support/ConversionExpectations.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -54,9 +56,42 @@
     EXPECT_EQ(CheckReportText(boxes), CheckReportText(desktop)) << path;
 }
 
-void CutAt(const std::string& from, const std::string& to, uint64_t length) {
+// Both probes open the movie at `path` and find the same tracks in it.
+void ExpectSameTracks(const std::string& path) {
+    std::string problem;
+    const auto desktop = ProbeMedia(path, &problem);
+    ASSERT_TRUE(desktop.has_value()) << path << ": " << problem;
+    const auto boxes = ProbeMediaFromBoxes(path, &problem);
+    ASSERT_TRUE(boxes.has_value()) << path << ": " << problem;
+    ASSERT_EQ(boxes->streams.size(), desktop->streams.size()) << path;
+    for (std::size_t i = 0; i < desktop->streams.size(); ++i) {
+        SCOPED_TRACE(path + ", stream " + std::to_string(i));
+        const StreamProbe& expected = desktop->streams[i];
+        const StreamProbe& found = boxes->streams[i];
+        EXPECT_EQ(found.trackId, expected.trackId);
+        ASSERT_EQ(found.kind, expected.kind);
+        if (expected.kind == StreamProbe::Kind::Other) continue;
+        EXPECT_EQ(found.codec, expected.codec);
+        EXPECT_EQ(found.width, expected.width);
+        EXPECT_EQ(found.height, expected.height);
+        EXPECT_EQ(found.channels, expected.channels);
+        EXPECT_EQ(found.sampleRate, expected.sampleRate);
+    }
+}
+
+// Neither probe opens the file at `path`, and each says why.
+void ExpectNeitherOpens(const std::string& path) {
+    std::string problem;
+    EXPECT_FALSE(ProbeMedia(path, &problem).has_value()) << path;
+    EXPECT_FALSE(problem.empty()) << path;
+    problem.clear();
+    EXPECT_FALSE(ProbeMediaFromBoxes(path, &problem).has_value()) << path;
+    EXPECT_FALSE(problem.empty()) << path;
+}
+
+void CutInHalf(const std::string& from, const std::string& to) {
     std::filesystem::copy_file(from, to);
-    std::filesystem::resize_file(to, length);
+    std::filesystem::resize_file(to, std::filesystem::file_size(from) / 2);
 }
 
 TEST(BoxProbe, ReportsAsLibavformatsProbe) {
@@ -65,6 +100,7 @@
         CameraMovieOptions options = testing::SmallMovie(4096);
         row.change(options);
         const testing::TestMovie movie = testing::MakeMovie(dir, row.name, options);
+        ExpectSameTracks(movie.path);
         ExpectSameReports(movie.path);
     }
     // A converted movie (chan and SA3D boxes, V1 and V2), a movie cut before
@@ -72,15 +108,19 @@
     const std::string camera = dir.Path("camera-h264.mp4");
     const std::string converted = dir.Path("converted.mov");
     ASSERT_EQ(testing::RunProgram({camera, converted}).status, 0);
+    ExpectSameTracks(converted);
     ExpectSameReports(converted);
-    const auto size = std::filesystem::file_size(camera);
-    CutAt(camera, dir.Path("cut.mp4"), size / 2);
+    CutInHalf(camera, dir.Path("cut.mp4"));
+    ExpectNeitherOpens(dir.Path("cut.mp4"));
     ExpectSameReports(dir.Path("cut.mp4"));
-    CutAt(dir.Path("camera-moov-first.mov"), dir.Path("cut-moov-first.mov"), size / 2);
+    CutInHalf(dir.Path("camera-moov-first.mov"), dir.Path("cut-moov-first.mov"));
+    ExpectSameTracks(dir.Path("cut-moov-first.mov"));
     ExpectSameReports(dir.Path("cut-moov-first.mov"));
-    CutAt(dir.Path("ambix.mov"), dir.Path("cut-ambix.mov"), size / 2);
+    CutInHalf(dir.Path("ambix.mov"), dir.Path("cut-ambix.mov"));
+    ExpectNeitherOpens(dir.Path("cut-ambix.mov"));
     ExpectSameReports(dir.Path("cut-ambix.mov"));
     std::ofstream(dir.Path("notes.mov")) << "not a movie";
+    ExpectNeitherOpens(dir.Path("notes.mov"));
     ExpectSameReports(dir.Path("notes.mov"));
 }
 
